The colour cube's three handles partly vanish when they lie close together. Each handle is an inverted square outline, and wherever two of these outlines share pixels, the second inversion undoes the first. Only handles at exactly the same point are protected against this today. With two handles one pixel apart, nearly all of both vertical sides disappear, so the user sees loose horizontal strokes instead of squares to grab. Handle outlines should stay complete however they overlap. Handles whose outlines share no pixel should look as they do now, and so should the axes and the box edges.

PaintMarker copies the buffer into picture, blends the axes and the box edges into that copy, and draws it on the canvas. It then sets the pen to pmNot and calls canvas.Rectangle once per handle. The outline runs from h[i].X - 3 to h[i].X + 3, because the right edge passed as h[i].X + 4 is exclusive, and the same holds vertically. Each handle is therefore a ring of 24 pixels, 7 pixels across.

Inverting a pixel twice restores it. The present code knows this, because std::find skips a handle that equals an earlier one. However, that test compares whole points, so it covers identical squares and nothing else. Two handles that differ by a single pixel both get drawn, and every pixel that their outlines share goes back to the colour underneath.

Take handles at (100, 99), (100, 100) and (100, 100). The third equals the second and is skipped. The first ring covers x 97 to 103 and y 96 to 102, and the second covers the same columns and y 97 to 103. In columns 97 and 103, the rows 97 to 102 are inverted twice, which makes 12 shared pixels. Of the 36 different pixels in the two rings only 24 remain inverted, and these form four horizontal strokes with no sides between them. This probably happens for colours near the cube's centre, where the handles come close together.

A shift of one pixel is not the only case that suffers. Handles at (100, 100) and (106, 100) share the whole column x = 103, so all seven pixels of that side vanish. Handles at (100, 100) and (104, 102) cross at (103, 99) and (101, 103), and both crossings become gaps. Loosening the equality test to "close enough" would be wrong, because it would hide a handle that the user can still tell apart from its neighbour. What I want is the union of the rings, with each pixel in it inverted exactly once.

A pen in pmNot mode cannot express that union, since it acts on one rectangle at a time. I could split each rectangle into strokes that avoid the earlier ones, but the number of cases grows quickly with three handles. A test per pixel is simpler. A point lies on a handle's ring when the larger of its horizontal and vertical distances from the handle is 3. InvertHandles visits the 7 by 7 square around each handle, keeps the ring pixels, and passes over any that lie on an earlier handle's ring. Identical handles then need no special case, because every pixel of the later one is already on the earlier ring.

For the first example, the second handle now leaves the 12 shared pixels alone and inverts its other 12, so all 36 stay inverted. The third handle finds all of its pixels on the second ring and changes nothing. Over a pixel of RGB(10, 0, 0), a shared position shows RGB(10, 0, 0) today and will show RGB(245, 255, 255). A handle whose ring touches no other gets the same 24 pixels as before, with the same inverted values, because 255 minus a byte is what pmNot gives for that byte.

The inversion belongs in picture rather than on the canvas. The copy already exists for the blended lines, and its bytes can be read and written directly, whereas going through the canvas would mean reading back single pixels of the destination. InvertHandles has to run after the last DrawSmoothLine and before canvas.Draw, so that it still inverts the finished axes and edges beneath it. The final draw then shows the lines and the handles together.

Working in the bitmap means that I have to do the clipping myself, since a handle's ring may reach past the edge of the image. The blend lambda in DrawSmoothLine already has a bounds check and the knowledge that a row holds blue, green and red bytes. Rather than write both a second time, I move them into PixelAt, which returns a null pointer outside the bitmap. The lambda keeps its coverage test in front, and it still leaves pixels alone when they are outside or have no coverage, so the smooth lines come out exactly as before.

One difference is possible at the border. The canvas could in principle draw part of a ring beyond the picture, while the new code stops at the picture's edge. The buffer is probably the size of the client area, in which case there is nothing to draw out there. This depends on how the base panel sizes its image, so it still has to be checked.

The canvas's tools also need a thought. The present code sets Pen.Mode and Brush.Style and puts them back to pmCopy and bsSolid. With the handles drawn into the picture, PaintMarker no longer needs either setting, so both the changes and the resets go. A canvas that arrives with pmCopy and bsSolid leaves with the same values. Only code that relied on the reset to clean up some other setting would notice, and that is unlikely.

The cost is small. Each paint looks at 3 times 49 positions and compares each ring pixel with at most two earlier handles. Nothing changes in how a handle is hit or dragged, because the points in h are only read. The owning control switches the cube between additive and subtractive through SetDecremental, and the inversion takes no account of that setting, so one function serves both.

A test should paint the cube with two handles one pixel apart and check that the side pixels differ from the colour underneath. It should also cover handles exactly 6 pixels apart along one direction, where a whole side is shared, and black, where handles probably coincide and one complete ring must remain. A colour with well separated handles should still show three rings of 24 inverted pixels. For DrawSmoothLine, a line with one end off the bitmap is worth keeping as a check, since the bounds test now lives in PixelAt.

@@ -12,8 +12,18 @@
 #include "platform/system/virtual_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+// The bytes of pixel (x, y) of a 24-bit bitmap, or nullptr for a point outside it. Each row holds
+// three bytes per pixel, in blue, green, red order.
+static uint8_t* PixelAt(TBitmap& bitmap, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight())
+        return nullptr;
+    return bitmap.ScanLine(y) + x * 3;
+}
 
 // At each step along the longer axis, the pixel nearest the ideal line and its two neighbours
 // across it are blended, each with coverage 1 minus its distance times across. For a 45-degree
@@ -30,15 +40,16 @@
     auto blend = [&](int x, int y, double coverage) {
         // Pixels outside the bitmap or with no coverage are left alone, so either end of the line
         // may lie off the image.
-        if (x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight() || coverage <= 0)
+        if (coverage <= 0)
+            return;
+        uint8_t* p = PixelAt(bitmap, x, y);
+        if (!p)
             return;
         // On the subtractive cube the square root strengthens faint edges: a coverage of 0.25
         // becomes 0.5.
         if (subtractive)
             coverage = std::sqrt(coverage);
         coverage = std::min(coverage, 1.0);
-        // Each buffer row holds three bytes per pixel, in blue, green, red order.
-        uint8_t* p = bitmap.ScanLine(y) + x * 3;
         TColor mixed = BlendColors(color, RGB(p[2], p[1], p[0]), coverage, 1 - coverage);
         p[0] = GetBValue(mixed);
         p[1] = GetGValue(mixed);
@@ -59,6 +70,37 @@
     }
 }
 
+// A handle is drawn as a square outline this many pixels from its point on every side, which makes
+// the square 7 pixels across.
+static constexpr int HandleReach = 3;
+
+// Whether (x, y) lies on the square outline of the handle.
+static bool OnHandleOutline(TPoint handle, int x, int y)
+{
+    return std::max(std::abs(x - handle.X), std::abs(y - handle.Y)) == HandleReach;
+}
+
+// Inverts the outlines of the handles in a 24-bit bitmap. Inverting a pixel twice would restore it,
+// so a pixel that several outlines share is inverted for the first of them only. For handles at
+// (100, 99) and (100, 100), the second leaves out rows 97 to 102 of both sides, which the first has
+// already inverted.
+static void InvertHandles(TBitmap& bitmap, const std::array<TPoint, 3>& handles)
+{
+    for (auto handle = handles.begin(); handle != handles.end(); ++handle)
+        for (int y = handle->Y - HandleReach; y <= handle->Y + HandleReach; ++y)
+            for (int x = handle->X - HandleReach; x <= handle->X + HandleReach; ++x) {
+                if (!OnHandleOutline(*handle, x, y))
+                    continue;
+                auto sharesPixel = [&](TPoint earlier) { return OnHandleOutline(earlier, x, y); };
+                if (std::any_of(handles.begin(), handle, sharesPixel))
+                    continue;
+                // The parts of an outline that lie off the image are left out.
+                if (uint8_t* p = PixelAt(bitmap, x, y))
+                    for (int i = 0; i < 3; ++i)
+                        p[i] = uint8_t(255 - p[i]);
+            }
+}
+
 TColorCube::TColorCube(TComponent* owner) : TColorPanel(owner)
 {
     Cube = CubeGeometry(ClientWidth(), ClientHeight());
@@ -124,7 +166,8 @@
 void TColorCube::PaintMarker(TCanvas& canvas)
 {
     // Axes and the box edges are blended into a copy of the image; the
-    // handles are inverted over it, so they show on any colour.
+    // handles are then inverted in the same copy, so they stand out from
+    // the colours and lines under them.
     TBitmap picture;
     picture.Assign(Buffer());
     TColor axis = Subtractive ? RGB(50, 50, 50) : RGB(230, 230, 230);
@@ -151,16 +194,9 @@
     TColor edge = Subtractive ? clBlack : clWhite;
     for (int i = 0; i < 6; ++i)
         DrawSmoothLine(picture, outline[i], outline[(i + 1) % 6], edge, Subtractive);
+    // The handles come last, so that they invert the finished lines as well.
+    InvertHandles(picture, h);
     canvas.Draw(0, 0, picture);
-    canvas.Pen.Mode = pmNot;
-    canvas.Brush.Style = bsClear;
-    // A handle lying on an earlier one is skipped, because inverting the same square twice would
-    // cancel it out.
-    for (int i = 0; i < 3; ++i)
-        if (std::find(h.begin(), h.begin() + i, h[i]) == h.begin() + i)
-            canvas.Rectangle(h[i].X - 3, h[i].Y - 3, h[i].X + 4, h[i].Y + 4);
-    canvas.Pen.Mode = pmCopy;
-    canvas.Brush.Style = bsSolid;
 }
 
 void TColorCube::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
